The fuzz target writes out its test for a standard SCPI error twice, once for the parser's code and once for the drained queue entries, and only the second rejects codes that are not negative. Both checks should apply one identical rule, so they cannot drift apart.

The target decides in two places whether an error number belongs to the standard. After a message is parsed, a nonzero m.error aborts if ErrorText returns the generic "Error" for it. When the queue is drained, each popped entry's number is checked with the same text comparison, but code >= 0 aborts there as well. It is one question with two spellings, and the parser's version is the weaker one.

I put the rule into a small predicate, IsStandardError, in the anonymous namespace next to MakeTree, and both places abort when it returns false. The predicate needs both conditions. The text comparison alone is not enough for the drain loop, because atoi gives 0 for an entry without a leading number, and ErrorText(0) is probably "No error", which would pass. I could share only the text comparison and leave code >= 0 in the drain loop, but then the two places would still disagree about what counts as a standard error.

For -113, ErrorText gives "Undefined header", so both places accept the code now and will accept it afterwards. For an entry that atoi turns into 0, the drain loop aborts now through code >= 0, and will abort because code < 0 is false. The one difference is a positive m.error, say 7. Today the parser check aborts only if its text is "Error"; otherwise the code is pushed and is left to the drain loop, which never sees it if a full queue replaces it with -350. With the shared rule it aborts at once. The ErrorCode values other than kNoError are all negative, so a correct parser should not trigger this.

The guard m.error != 0 has to stay, since 0 means that the message parsed cleanly and the predicate would reject it. Comparing through std::string_view avoids building a std::string for each check, and the header is already included. The comment about atoi refers to the code >= 0 test, so it needs new wording. What needs pinning down is that negative codes with a known text pass, while 0, positive codes and unknown numbers do not.

@@ -44,6 +44,12 @@
              {});
     return tree;
 }
+
+// Whether code is one of the standard's errors: those are all negative, and ErrorText gives the
+// generic "Error" for a number it does not know.
+bool IsStandardError(int code) {
+    return code < 0 && std::string_view(sonarix::scpi::ErrorText(code)) != "Error";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +70,7 @@
         // queue.
         for (const auto& unit : m.units) tree.Execute(unit, path, status);
         if (m.error != 0) {
-            // A parser code whose text is the generic "Error" is not one of the standard's.
-            if (std::string(sonarix::scpi::ErrorText(m.error)) == "Error") std::abort();
+            if (!IsStandardError(m.error)) std::abort();
             status.Push(m.error, m.detail);
         }
         if (status.Count() > sonarix::scpi::Status::kCapacity) std::abort();
@@ -73,10 +78,9 @@
     }
     while (status.Count() > 0) {
         const std::string e = status.Pop();
-        // atoi gives 0 for an entry without a leading number, which the code >= 0 test also
-        // rejects.
+        // atoi gives 0 for an entry without a leading number, which is no standard error either.
         const int code = std::atoi(e.c_str());
-        if (code >= 0 || std::string(sonarix::scpi::ErrorText(code)) == "Error") std::abort();
+        if (!IsStandardError(code)) std::abort();
     }
     return 0;
 }
